The live fldigi test covers a fldigi that comes up, works and is closed by us, but not one that dies while the window is using it. An engine that never told the window about a killed fldigi, kept polling it, or could not start another would still pass. Nor is it noticed if closing fldigi on purpose were reported to the window as a loss. Please cover both with the real program: a killed fldigi is reported once, polling stops, and the same engine starts a fresh one in BPSK31. The existing checks must stay.

The recording host in this test implements every callback that FldigiHost declares pure virtual, but it throws two important ones away. FldigiStarted and FldigiLost have empty bodies, so no test can say whether the engine called them. The existing test only sees the Started signal and the Stopped signal of the engine itself. What the window would be told about the life of the process goes unrecorded, although telling the window is the purpose of the host interface.

The loss case matters more than the others because it happens at an awkward moment: the operator closes fldigi, or it crashes, in the middle of a contest. The FldigiHost contract says that the engine then stops its polls, lets go of the process and calls FldigiLost, and that the window can start fldigi again. A live test is a good place to pin that down, because the process end comes from the operating system and not from a stand-in.

Take an engine that misses the process end as a first example. Today nothing kills fldigi in the test, and FldigiLost would do nothing even if it were called, so such an engine passes. With a counter named lost and a SIGKILL sent to engine.ProcessId(), the counter stays at 0, the wait of 10000 ms runs out and the test fails. A correct engine brings lost to 1, and the test goes on to the checks on polling and on the restart.

The second example is the opposite mistake. Suppose UnloadFldigi let the normal process end run through the loss path, so that a deliberate close also called FldigiLost. The present test still sees Stopped, BPSK31 in the setting, IsRunning() false and a dead pid, so it passes. With the counter, lost is 1 where the end of the test expects 0, and the mistake shows. That costs one expectation in the test that already closes fldigi.

I consider putting the kill at the end of the existing test, since each fldigi start costs seconds. However, that test ends by proving that a deliberate close stores the modem and leaves no process, and a kill in front of it would blur which behaviour failed. A separate test is clearer. It does not need the second station either, because it neither receives nor sends, so it saves the slowest part of the existing set-up.

Two tests then need the same preparation: the skip for missing programs, the shipped settings table, the fldigi1 folder, the three environment variables, the stored modem and the radio on 14070.150 USB. Copying all of that would invite the two to drift apart. I move it into the FldigiLive fixture, with peer and host as members, so the body of the existing test keeps using both names as it does now. The environment overrides become std::optional members because ScopedEnv cannot be copied and its values are known only after the peer is up.

The order of the set-up needs care. The existing test starts the station first and only then asks FreePort for the port of our fldigi. FreePort gives the port back at once, so if our port were chosen before the station picks its own, both could in rare cases end up with the same number. For that reason the preparation is a separate PrepareOurFldigi that each test calls, rather than part of SetUp. The test with a station calls it after StartStation, and a comment on the helper states the reason.

Beyond the call to the base fixture's SetUp, SetUp itself holds only the skip and the check on peer.Error(). TOVO_SKIP_WITHOUT_PEER returns from the function it stands in, which is fine in a void SetUp, and GoogleTest does not run a test body after a skip or a fatal failure there. So a machine without fldigi, Xvfb or pulseaudio skips both tests with the same message as today. A run that requires these programs fails instead, because the macro still makes that decision.

The start with its wait of 40000 ms also moves into a helper, StartOurFldigi, because the new test needs it twice. It creates its own QSignalSpy on every call, so the second start cannot be satisfied by the signal from the first. An ASSERT in a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a fldigi that did not come up would lead to a call through a null client.

After the kill I check IsRunning() and IsPolling(), and before it I check that IsPolling() is true, so that the later false means something. I do not demand an empty message list here. A poll may well run between the death of the process and the moment when QProcess reports it, and a status line about a failed poll would then be legitimate. I also leave open whether the engine calls FldigiStopped on a loss, because the contract does not settle that.

The restart uses the same engine object, since that is what a window does. I expect a positive process id different from the killed one, host.started at 2, and sGetModemName() giving BPSK31. The stored Fldigi1LastUsedMode is BPSK31 from the preparation, and fldigi ran in that modem before the kill, so the name holds whether or not the engine stores the modem when it loses the process. The test then closes fldigi normally and expects lost to be still 1, which covers both a double report and a false one.

The existing test keeps its expectations and gains two: host.started is 1 once the start has succeeded, and host.lost is 0 after the deliberate close. What remains to be checked on a real machine is that fldigi comes up on the same port straight after a SIGKILL. It probably does, since the contract promises a new start after a loss and the port check finds nobody answering. The comment at the top of the file also has to mention the killed fldigi, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The fldigi engine with the real fldigi: our engine starts it in BPSK31, follows the radio's
 // frequency, hears a station (a second fldigi on the same private sound server) and sends through
-// it, then closes it. Skipped with a message where fldigi, Xvfb or pulseaudio is not installed.
+// it, then closes it; a fldigi that is killed is reported lost and can be started again. Skipped
+// with a message where fldigi, Xvfb or pulseaudio is not installed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 #include "core/globals.h"
@@ -29,6 +31,8 @@
     bool transmitting = false;
     int transmitStarted = 0;
     int transmitEnded = 0;
+    int started = 0;
+    int lost = 0;
     QList<std::pair<int, bool>> modes;
     QStringList captions;
     QStringList messages;
@@ -46,37 +50,52 @@
         transmitting = false;
         ++transmitEnded;
     }
-    void FldigiStarted() override {}
+    void FldigiStarted() override { ++started; }
     void FldigiStopped() override {}
-    void FldigiLost() override {}
+    void FldigiLost() override { ++lost; }
     void FldigiStatusMessage(const QString& text) override { messages << text; }
 };
 
-class FldigiLive : public SettingsTest::SettingsFixture {};
+class FldigiLive : public SettingsTest::SettingsFixture {
+protected:
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        if (!peer.SkipReason().isEmpty()) TOVO_SKIP_WITHOUT_PEER() << peer.SkipReason().toStdString();
+        ASSERT_TRUE(peer.Error().isEmpty()) << peer.Error().toStdString();
+    }
+
+    // Our fldigi: its settings folder in the data folder, prepared for the private sound server.
+    // A test with a station starts that first, so that our free port cannot be the station's.
+    void PrepareOurFldigi() {
+        ASSERT_NO_FATAL_FAILURE(LoadShippedTable());
+        ASSERT_TRUE(peer.PrepareConfigDir(DataFile(QStringLiteral("fldigi1"))));
+        ports.emplace("TOVO_TEST_PORTS", QByteArray("7362:") + QByteArray::number(TestSupport::FldigiPeer::FreePort()));
+        display.emplace("DISPLAY", peer.Display().toUtf8());
+        home.emplace("HOME", peer.Folder().toUtf8());
+        CommonWithVemb::SaveSetting(QStringLiteral("Fldigi1LastUsedMode"), QStringLiteral("BPSK31"));
+        gDigitalMode1 = 0;
+        host.radio.radioFrequencyKHz = host.radio.frequencyKHz = 14070.150;
+        host.radio.mode = QStringLiteral("USB");
+    }
+
+    void StartOurFldigi(FldigiEngine& engine) {
+        QSignalSpy started(&engine, &FldigiEngine::Started);
+        engine.LoadFldigi();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 40000));
+        ASSERT_TRUE(started.first().first().toBool()) << "fldigi did not come up";
+    }
+
+    TestSupport::FldigiPeer peer;
+    FldigiLiveHost host;
+    std::optional<TestSupport::ScopedEnv> ports, display, home;
+};
 
 TEST_F(FldigiLive, StartsInBpsk31FollowsTheRadioHearsAStationSendsAndClosesStoringTheModem) {
-    TestSupport::FldigiPeer peer;
-    if (!peer.SkipReason().isEmpty()) TOVO_SKIP_WITHOUT_PEER() << peer.SkipReason().toStdString();
-    ASSERT_TRUE(peer.Error().isEmpty()) << peer.Error().toStdString();
     ASSERT_TRUE(peer.StartStation()) << peer.Error().toStdString();
-    LoadShippedTable();
-
-    // Our fldigi: its settings folder in the data folder, prepared for the private sound server.
-    ASSERT_TRUE(peer.PrepareConfigDir(DataFile(QStringLiteral("fldigi1"))));
-    TestSupport::ScopedEnv ports("TOVO_TEST_PORTS", QByteArray("7362:") + QByteArray::number(TestSupport::FldigiPeer::FreePort()));
-    TestSupport::ScopedEnv display("DISPLAY", peer.Display().toUtf8());
-    TestSupport::ScopedEnv home("HOME", peer.Folder().toUtf8());
-    CommonWithVemb::SaveSetting(QStringLiteral("Fldigi1LastUsedMode"), QStringLiteral("BPSK31"));
-    gDigitalMode1 = 0;
-
-    FldigiLiveHost host;
-    host.radio.radioFrequencyKHz = host.radio.frequencyKHz = 14070.150;
-    host.radio.mode = QStringLiteral("USB");
+    ASSERT_NO_FATAL_FAILURE(PrepareOurFldigi());
     FldigiEngine engine(1, &host);
-    QSignalSpy started(&engine, &FldigiEngine::Started);
-    engine.LoadFldigi();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !started.isEmpty(); }, 40000));
-    ASSERT_TRUE(started.first().first().toBool()) << "fldigi did not come up";
+    ASSERT_NO_FATAL_FAILURE(StartOurFldigi(engine));
+    EXPECT_EQ(host.started, 1);
     clsFldigiXMLRPC* fldigi = engine.Client();
     EXPECT_EQ(fldigi->sGetModemName(), QStringLiteral("BPSK31"));
     EXPECT_EQ(gDigitalMode1, 2);
@@ -116,6 +135,33 @@
     EXPECT_EQ(CommonWithVemb::GetSetting(QStringLiteral("Fldigi1LastUsedMode"), QStringLiteral("x")), QStringLiteral("BPSK31"));
     EXPECT_FALSE(engine.IsRunning());
     EXPECT_NE(::kill(pid_t(pid), 0), 0);
+    EXPECT_EQ(host.lost, 0);  // closed by us, not lost
+}
+
+TEST_F(FldigiLive, ReportsAKilledFldigiOnceStopsPollingAndStartsANewOne) {
+    ASSERT_NO_FATAL_FAILURE(PrepareOurFldigi());
+    FldigiEngine engine(1, &host);
+    ASSERT_NO_FATAL_FAILURE(StartOurFldigi(engine));
+    const qint64 pid = engine.ProcessId();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(engine.IsPolling());
+
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.lost > 0; }, 10000));
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_FALSE(engine.IsPolling());
+
+    // The same engine brings up a new fldigi in the same modem.
+    ASSERT_NO_FATAL_FAILURE(StartOurFldigi(engine));
+    EXPECT_GT(engine.ProcessId(), 0);
+    EXPECT_NE(engine.ProcessId(), pid);
+    EXPECT_EQ(engine.Client()->sGetModemName(), QStringLiteral("BPSK31"));
+    EXPECT_EQ(host.started, 2);
+
+    QSignalSpy stopped(&engine, &FldigiEngine::Stopped);
+    engine.UnloadFldigi();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 20000));
+    EXPECT_EQ(host.lost, 1);  // the kill only
 }
 
 }  // namespace
